A demo box can be installed on several servers, plain HTTP and HTTPS, and is meant to share its sign-in sessions between them. The sign-in tests talk to a single plain HTTP server, so a session that worked on just one server would go unnoticed. Please cover a box on both kinds of server: a session used and ended across them, and a two-factor sign-in begun on one and finished on the other.

The helper `call` builds its URL as `server.base_url() + path`, so whatever a test sends through it goes to the fixture's own `server`. `DemoBox` is documented as holding accounts and sessions that the servers it is installed on share, over plain HTTP and HTTPS alike. A helper that is tied to one server cannot exercise that promise. If the session data were kept per installation by mistake, requests to a single server would still get the right answers.

I give `call` a last parameter `at`, a `BoxDouble` pointer that defaults to null. With null, the URL still comes from `server`, so the calls that pass four arguments or fewer behave as they do now. For example, `call("GET", "/v1/me", {}, token)` goes to the fixture's `http://127.0.0.1:PORT/v1/me` before and after. With `&secure` as the fifth argument, the same request goes to `https://127.0.0.1:PORT/v1/me` on the second server's port. Under the present signature that fifth argument does not compile.

A second fixture member would be the other obvious way, but then every test would start an HTTPS server and generate a certificate for it, and one test needs that. I therefore declare `secure` inside the test. This also settles lifetime: the local server is destroyed before the fixture's `box`, whose routes it serves. `perform` skips certificate verification when no pin is given, so the self-signed certificate needs no extra set-up.

The first half of the test signs in over HTTP and sends the same access token to `/v1/me` on both servers, expecting 200 from each. A status alone does not say whose session was found, so I also compare `box.user_of` for the last request recorded by each server. Two empty results would compare equal, so the test first asserts that the HTTP one has a value. Reading the last record straight after `call` returns is safe, because the double records a request before it chooses the reply. Then the token is logged out over HTTPS, and the HTTP server must answer 401, with `user_of` finding no account for that request. This direction matters, because a token copied to each server at sign-in would pass the first checks and fail here.

The second half covers the state between the two steps of a two-factor sign-in. The password goes to the HTTP server and the resulting `pre_auth_token` goes to the HTTPS one with the current code, which must give 200 and the user `u-tess`. Sending the same pair to the HTTP server afterwards must give 401, since a pre-auth token is good for one session wherever it was spent. The clock does not move during the test, so the code stays current and cannot be the reason for that refusal. I leave the count of failed passwords out, because the documentation speaks of accounts and sessions, and whether that count is shared as well would still have to be checked.

@@ -60,12 +60,13 @@
     void SetUp() override { box.install(server); }
 
     // Sends one request to the double and returns the whole answer, whatever its status. Passing
-    // `{}` for the body means no body at all, which is how the tests give a token to a GET.
+    // `{}` for the body means no body at all, which is how the tests give a token to a GET. The
+    // request goes to `server` unless `at` points to another one.
     double_test::Result call(const std::string& method, const std::string& path, std::optional<Json> body = {},
-                             std::optional<std::string> token = {}) {
+                             std::optional<std::string> token = {}, const BoxDouble* at = nullptr) {
         Call c;
         c.method = method;
-        c.url = server.base_url() + path;
+        c.url = (at ? at->base_url() : server.base_url()) + path;
         // The content type goes out together with a body, so a request without one carries
         // neither.
         if (body) {
@@ -261,4 +262,32 @@
     EXPECT_EQ(call("GET", "/v1/me", {}, s["access_token"].get<std::string>()).status, 401) << "expired";
 }
 
+TEST_F(Demo, SessionsAreSharedByTheServersOfOneBox) {
+    // Local to the test, so it is gone before the `box` whose routes it serves.
+    BoxDouble secure(BoxDouble::Options{.https = true});
+    box.install(secure);
+
+    auto s = json(call("POST", "/v1/auth/password/verify", Json{{"email", "ann@example.com"}, {"password", demo::password}}));
+    std::string token = s["access_token"];
+    EXPECT_EQ(call("GET", "/v1/me", {}, token).status, 200);
+    EXPECT_EQ(call("GET", "/v1/me", {}, token, &secure).status, 200);
+    // Both requests must lead to the same account; two empty answers would be equal as well.
+    auto user = box.user_of(server.requests().back());
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(box.user_of(secure.requests().back()), user);
+    // Signing out on one server ends the session on the other.
+    EXPECT_EQ(call("POST", "/v1/auth/logout", {}, token, &secure).status, 204);
+    EXPECT_EQ(call("GET", "/v1/me", {}, token).status, 401);
+    EXPECT_FALSE(box.user_of(server.requests().back()).has_value());
+
+    // A two-factor sign-in may begin on one server and finish on the other, still only once.
+    auto first = json(call("POST", "/v1/auth/password/verify", Json{{"email", "tess@example.com"}, {"password", demo::password}}));
+    std::string pre = first["pre_auth_token"];
+    Json second{{"code", totp_code(demo::totp_secret, clock)}, {"pre_auth_token", pre}};
+    auto ok = call("POST", "/v1/auth/totp/verify", second, {}, &secure);
+    ASSERT_EQ(ok.status, 200);
+    EXPECT_EQ(json(ok)["user"]["id"], "u-tess");
+    EXPECT_EQ(call("POST", "/v1/auth/totp/verify", second).status, 401) << "spent on the other server";
+}
+
 }  // namespace
